The menu benchmarks measure the main pack's level list while it opens and while it is flung, but not a frame in which it moves from one end to the other. Measure that frame too, so that a slowdown in finding far-away rows shows up.

The opening comment names three things that are measured: opening the level list of the 1,000-level main pack, one frame while that list is flung at full speed, and one frame of a screen transition. A fling moves the list by a limited distance each frame, so some rows probably stay in view from one frame to the next. The list handler has a separate path for when every view has scrolled out: it searches row by row for the rows now in view. The fling probably never reaches that path, so its cost could grow unnoticed.

I set the scroll view's normalised position directly, alternating between 0 (the bottom) and 1 (the top), and run one frame after each move. The scroll view reports moves made by code from its LateUpdate, so the handler's work falls inside the timed RunFrame. Raising the fling's speed instead would change what the existing fling figure means, and the distance would still depend on the frame step. Two fixed ends give the longest search in both directions, and each iteration does comparable work.

A benchmark like this could quietly measure nothing if the jump stopped reaching the handler. After the loop I therefore check that the row at the end last jumped to holds a view, and call SkipWithError if it does not. The list starts at the top and the first jump goes to the bottom. After one iteration toBottom is false and the expected row is the last one, index 999 for a 1,000-level pack. After two iterations toBottom is true again and the expected row is 0. I take the last index from the handler's data objects, so the check does not depend on the size of the pack.

The new case uses the same unit, nine repetitions and aggregate-only report as the fling, so the two figures can be read side by side. The opening comment has to name the new frame as well, because it lists what is measured. No separate test is needed, since the check on the expected row pins down the behaviour that matters.

@@ -1,7 +1,8 @@
 // The game's own menus in the real game scene, headless, drawn into a renderer that draws nothing:
 // opening the level list of the 1,000-level main pack (the announcement, the list's rebuild and
-// the first frame that shows it), one frame while that list is flung at full speed, and one frame
-// of a screen transition (home to the bundles and back, every frame a swipe running).
+// the first frame that shows it), one frame while that list is flung at full speed, one frame in
+// which it jumps from one end to the other, and one frame of a screen transition (home to the
+// bundles and back, every frame a swipe running).
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,24 @@
 }
 BENCHMARK(BM_MainPackLevelListFlingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Every view scrolls out at once, so the rows in view are searched for along the whole pack.
+void BM_MainPackLevelListJumpFrame(benchmark::State& state) {
+  GameScene scene;
+  GameScene::Announce(GameManager::Instance()->packInfosMain.get());
+  Korb::ScreenManager::Instance()->Show("pack_levels");
+  scene.Frames(30);
+  auto* list = engine::FindObjectOfType<Korb::Pintara::LevelListScreen>();
+  bool toBottom = true;
+  for (auto _ : state) {
+    list->levelListScrollRect.Get()->SetVerticalNormalizedPosition(toBottom ? 0.0f : 1.0f);
+    toBottom = !toBottom;
+    scene.engine->RunFrame();
+  }
+  const int endRow = toBottom ? 0 : static_cast<int>(list->Handler()->DataObjects().size()) - 1;
+  if (list->Handler()->ViewIn(endRow) == nullptr) state.SkipWithError("the list does not show the end it jumped to");
+}
+BENCHMARK(BM_MainPackLevelListJumpFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_MenuScreenTransitionFrame(benchmark::State& state) {
   GameScene scene;
   Korb::ScreenManager& screens = *Korb::ScreenManager::Instance();
